writeAll() sets every catalogue entry going at once, each on a thread of its own, however few processors the machine has. All the canvases, scores and audio buffers can then be in memory together, and the load grows with each asset added to the catalogue. If one entry fails, the caller still waits for all the others to be made before it sees the exception. Limit how many entries are made at once to what the machine can run, and begin no further entries after a failure. Files, their order, progress calls and the exception thrown must stay the same.

The present writeAll() copies the catalogue into assets and calls std::async with std::launch::async for each entry. That policy runs each make() as if on a new thread, so the number of threads equals the number of entries. The calling thread then walks the list, waits on pending[i].get(), creates the directory, writes the file and reports progress. The writing side is sound: it is sequential and follows catalogue order. The starting side is the problem, because nothing there looks at the machine.

What an entry needs while it is being made is much larger than what it leaves behind. A picture closure builds a Canvas, paints it and encodes it, and even the 1280 by 720 menu picture takes 3,686,400 bytes at four bytes per pixel. A music closure composes a score, renders it to float samples and then encodes an MP3. With one thread per entry, all of those working buffers can exist at the same moment, while the threads beyond the processor count mostly compete for time. Adding an entry to the catalogue therefore raises the peak as well as the total work.

Failure has a related cost. When pending[i].get() rethrows, the pending vector is destroyed on the way out, and each future that came from std::async blocks in its destructor until its task ends. All the tasks have been launched by then, so the caller learns of a failure in the first entry only after the entire catalogue has been made. None of that later work reaches the disk.

I want a small object that owns a fixed number of workers and a shared counter. I call it Production and keep it in the unnamed namespace, since only writeAll() needs it. Each worker takes the next index from an atomic _next, calls make() for that entry and stores the bytes in the promise with the same index. The worker count is the smaller of the list length and std::thread::hardware_concurrency(). That function may answer 0 when the number is unknown, so I raise it to at least 1.

The obvious smaller alternative is to launch the tasks in groups and drain each group before starting the next. That would leave processors idle whenever a group mixes a quick picture with a slow piece of music, and the catalogue does alternate between the two near its start. The default launch policy is no answer either, because it lets the library defer work onto the calling thread and promises no limit. A shared counter keeps the workers busy until the list runs out, and it needs no tuning.

For the workers themselves I stay with std::async instead of holding std::thread objects. A future from std::async joins its thread on destruction, whereas a std::thread that is still joinable ends the program. This makes the member order matter: _workers is declared last, so it is destroyed first, while the promises, the counter and the reference to the list are still alive. In writeAll(), the production object is declared after assets for the same reason.

Stopping needs no separate flag. Setting _next to the list size means that any later increment returns an index at or past the end, and the worker's loop finishes. The destructor does this, which covers a failure in create_directories, OutputFile::write or the progress callback. The constructor does it too if a worker cannot be started, because the destructor does not run for an object whose constructor throws, and an already running worker would otherwise make the full list before the exception left.

A worker also stops the production as soon as its own make() throws, without waiting for the writer to reach that entry. This is safe because indices are handed out in ascending order. By the time entry i fails, all the entries before i have been taken, so their promises will be fulfilled and the writer can still store them. The entries left without a result all come after i, and the writer throws at i or earlier, so it does not wait on them. If two entries fail, the writer still meets the one with the lower index first, as it does today.

Take a list of 12 entries on a machine with 4 hardware threads, where the entry at index 2 throws. Today 12 tasks start, files 0 and 1 are written, get() rethrows for index 2, and the caller waits until the other tasks have ended. Under the new code 4 workers start and take indices 0 to 3. When index 2 throws, _next becomes 12, so only entries already taken are finished. Files 0 and 1 are still written, and the same exception reaches the caller.

With the same list and no failure, the results do not change. Each entry depends only on its own fixed seed, as the comment in writeAll() says, so it does not matter which worker makes it or what that worker made before. The writer still asks for index 0, then 1, and so on, so the files and progress calls keep their order. On a machine that reports 0 processors, a single worker makes the entries one after another while the calling thread writes them.

One thing I leave alone is that finished bytes can still wait in memory behind a slow earlier entry. Those are encoded JPEG, PNG and MP3 data, which are probably small beside the canvases and float samples they come from. Holding workers back until the writer catches up would need a condition variable and more states to reason about, for little gain. The comment at the wait continues to say that these bytes stay until their turn.

Several comments speak of a task for each entry and need to speak of workers instead, including the overview at the top and the note on catalogue order, which now also decides which entries begin first. The command-line tool calls writeAll() with a directory and a progress callback, and that call is unaffected. A test should check that progress reports the paths in catalogue order and that each file's size matches the reported count. Testing the failure path would need a list with a throwing entry, which writeAll() does not accept, so that part has to be checked by reading.

@@ -2,8 +2,9 @@
  * Pairs relative file paths with functions that paint or synthesise a file's content and encode it
  * in memory, then runs them and stores the results. Building the catalogue draws nothing: the
  * helpers return closures that hold their sizes, painter, composer and seed by value, so they can
- * run later and on another thread. writeAll() starts one task for each entry, while the calling
- * thread alone creates directories, writes files and reports progress.
+ * run later and on another thread. writeAll() has a few workers make the entries, no more than the
+ * machine has hardware threads, while the calling thread alone creates directories, writes files
+ * and reports progress.
  */
 #include "AssetGenerator.h"
 
@@ -18,8 +19,12 @@
 #include "SoundEffects.h"
 #include "Synthesizer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 namespace tools {
 
@@ -33,7 +38,7 @@
 const CharacterPainter::Look SU_QING{CharacterPainter::HairStyle::ShortBob, 0xB8662E, 0xF0B070, 0xC88A2A,
                                      CharacterPainter::Outfit::Cardigan,    0x3A70C8};
 
-// The returned closure makes its own Canvas on each call, so tasks running at the same time share
+// The returned closure makes its own Canvas on each call, so workers busy at the same time share
 // no drawing context. JPEG has no alpha channel, so paint has to cover the whole canvas; cut-out
 // figures and pictures go through png() instead.
 std::function<Bytes()> jpeg(int width, int height, std::function<void(Canvas&)> paint) {
@@ -57,17 +62,71 @@
 }
 
 // Takes a plain function pointer and calls it inside the closure, so composing the score is also
-// left to the task, along with rendering and encoding.
+// left to the worker, along with rendering and encoding.
 std::function<Bytes()> music(Score (*compose)(), std::uint64_t seed) {
     return [=]() { return Mp3File::encode(Synthesizer::renderLoop(compose(), seed), AssetGenerator::MUSIC_KBPS); };
 }
+
+// Makes the entries of a list on a few worker threads and hands over their bytes by index. Each
+// worker makes one entry at a time, so the machine and not the length of the list decides how many
+// canvases and audio buffers exist at once.
+class Production {
+public:
+    // Keeps a reference to assets, which has to outlive this object.
+    explicit Production(const std::vector<AssetGenerator::Asset>& assets)
+        : _assets(assets), _promises(assets.size()) {
+        _results.reserve(assets.size());
+        for (std::promise<Bytes>& promise : _promises) _results.push_back(promise.get_future());
+        // hardware_concurrency() may answer 0 when the number is unknown.
+        const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t count = std::min(processors, assets.size());
+        _workers.reserve(count);
+        try {
+            for (std::size_t i = 0; i < count; ++i)
+                _workers.push_back(std::async(std::launch::async, [this]() { work(); }));
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+    // Drops the entries that no worker has taken and waits for those being made.
+    ~Production() { stop(); }
+    Production(const Production&) = delete;
+    Production& operator=(const Production&) = delete;
+
+    // Waits for an entry's bytes, or throws what its make() threw; call it once for each index.
+    Bytes take(std::size_t index) { return _results[index].get(); }
+
+private:
+    void work() {
+        for (std::size_t i = _next++; i < _assets.size(); i = _next++) {
+            try {
+                _promises[i].set_value(_assets[i].make());
+            } catch (...) {
+                // The entries before this one are all taken already, so they still get their
+                // bytes; the ones after it would not be written any more.
+                _promises[i].set_exception(std::current_exception());
+                stop();
+            }
+        }
+    }
+    void stop() { _next = _assets.size(); }
+
+    const std::vector<AssetGenerator::Asset>& _assets;
+    std::vector<std::promise<Bytes>> _promises;
+    std::vector<std::future<Bytes>> _results;
+    std::atomic<std::size_t> _next{0};
+    // Last, so destroyed first: these futures wait for the threads that use the members above.
+    std::vector<std::future<void>> _workers;
+};
 
 }  // namespace
 
 std::vector<AssetGenerator::Asset> AssetGenerator::catalogue() {
     using Light = ScenePainter::SeaLight;
-    // The order here is the order of writing and of the progress calls. Paths use forward slashes
-    // and stay relative, because joining an absolute path to assetsDir would discard assetsDir.
+    // The order here is the order in which workers take the entries, and that of writing and of the
+    // progress calls. Paths use forward slashes and stay relative, because joining an absolute path
+    // to assetsDir would discard assetsDir.
     return {
         {"MenuBg.jpg", jpeg(1280, 720, [](Canvas& c) { ScenePainter::menu(c); })},
         {"MenuBgm.mp3", music(&Compositions::menuTheme, 0x3E4E)},
@@ -100,16 +159,13 @@
     // Each asset depends on nothing but its own fixed seed, so they can be made side by side and
     // still come out the same; they are written in catalogue order.
     const std::vector<Asset> assets = catalogue();
-    std::vector<std::future<Bytes>> pending;
-    pending.reserve(assets.size());
-    // The async policy makes the work start now; the default policy could defer a task until get()
-    // and so run it on the calling thread. The task keeps its own copy of asset.make.
-    for (const Asset& asset : assets) pending.push_back(std::async(std::launch::async, asset.make));
+    // Declared after assets, so its workers have ended before the list they read is destroyed.
+    Production production(assets);
     for (std::size_t i = 0; i < assets.size(); ++i) {
         // Waits for this entry even if later ones are done, whose bytes stay in memory until their
-        // turn. An exception from a task is thrown again here: files before this one are already
-        // written, and the remaining futures wait for their tasks as they are destroyed.
-        const Bytes bytes = pending[i].get();
+        // turn. An exception from make() is thrown again here: files before this one are already
+        // written, and entries that no worker has taken by then are not made at all.
+        const Bytes bytes = production.take(i);
         const std::filesystem::path target = std::filesystem::path(assetsDir) / assets[i].path;
         // Directories that already exist are no error, so entries sharing a folder such as Face
         // can each ask for it.
